A restore can erase the vantrel and then lose part of the backup. If two files in a backup would be written under the same name, for instance because two profiles share a number, nothing objects beforehand, yet only one of the contents can survive. Such a backup must be refused before anything is sent. The refusal also stops at the first bad file, so a user cannot tell how much of a backup is unusable. It should report every kind of fault found, naming up to five files for each kind and counting the rest. The wording for a single faulty file stays as it is.

RestoreRefusal is the last check before the logger is erased. It builds the plan, refuses an empty one, and then walks the files, testing each name with CanCarryFileName and each content with IsHexText. Each test looks at one file in isolation. No check compares one file with another, so a plan whose files are individually fine but collide with each other gets an empty answer, which lets the restore go ahead.

Such a collision can arise from the way RestorePlan makes its names. A profile's two names come only from its number through "PRO%02d.CFG00" and "PRO%02d.DAT00", so two profile records with the same number produce the same pair of names. The other files bring names of their own from m_astrOtherNames, and nothing there prevents one of them from being "PRO03.DAT00" or a soil table's name.

The consequence is worse than an ordinary refusal, because it appears only after the erase. How the logger reacts to a second create request for an existing name still has to be checked, but neither likely reaction is good. Either the later content replaces the earlier one and one profile's readings vanish silently, or the logger refuses the create request and the restore stops with the logger already erased. In both cases the two contents cannot both end up under one name.

The second weakness is the early return. The loop returns at the first failing file, so a backup with one damaged file and a backup with forty give the same kind of answer. Someone deciding whether to look for another backup learns the name of one file and nothing about the extent of the damage.

I handle both in RestoreRefusal, because they are the same question: what is wrong with this plan as a whole. The loop stops returning and instead collects faults of three kinds: names the logger cannot take, names used more than once, and contents that are not pairs of hex digits. After the loop, any collected fault leads to one refusal sentence, and no fault leads to the empty answer as before.

The alternative the code suggests is to resolve collisions in RestorePlan, by dropping or renaming the second file. I reject that. Dropping it silently is the very loss I want to prevent, and a renamed profile file would probably mean nothing to the logger. RestorePlan is also what the info command counts and what the logger restore uploads, so its contents and order should stay as they are. It only gains comments saying that names can repeat and that RestoreRefusal turns such a plan away.

Detecting a repeated name needs only a set of the names seen so far. A failed insertion means that an earlier file in the plan has the same name. The set can hold string_view keys because the plan is a const local that outlives the set's use, so the strings do not move. I compare names exactly. Whether the logger treats upper and lower case as the same name needs checking against the device, and I do not want to refuse backups on a guess.

Because the check runs over the plan and not over the profile records, it is no stricter than it has to be. If two records share number 3 but one of them has empty texts, the plan holds no files for that record, and the backup is still accepted. On the other hand, two files with the same name and identical content are refused too. Nothing would be lost if the logger simply overwrote the first, but a refused create request after the erase would still break the restore.

Take two profiles, both numbered 3, each with "0A1F" as configuration and data. The plan holds "PRO03.CFG00", "PRO03.DAT00", and then both names again. Today each of the four files passes both tests and the function returns an empty string. With the new check, the third and fourth files fail to enter the set, and the answer reads: This backup holds several files under each of these names ("PRO03.CFG00" and "PRO03.DAT00"): it cannot be restored. Nothing was sent; the vantrel is unchanged.

The wording for a single fault must not drift, since tests or scripts may compare it. Every refusal for a faulty file therefore starts with "This backup holds " and ends with the existing ": it cannot be restored. Nothing was sent; the vantrel is unchanged." Between them stands a phrase with a singular and a plural form. For one file "LOG.TXT" with content "0A1", the phrase is a damaged file ("LOG.TXT"), and the whole sentence matches today's text character for character.

Listing every name would make the message unusable for a badly damaged backup, because the restore page and the command line both act on this text. I limit each kind to five names and count the remainder. Seven damaged files named A to G give "A", "B", "C", "D", "E" and 2 more, where today the message mentions only A. The same small joining helper serves the names within a kind and the kinds within the sentence, so the two lists read alike.

A few combinations need a decision. The three tests are independent, so a file with both an unusable name and damaged content appears under both kinds, whereas today only its name is reported. Within one kind a name is recorded once: three files with the same name count as one shared name, and two damaged files with the same name appear once among the damaged ones. The kinds follow a fixed order, not the order in which the files are uploaded.

Callers need no change. The restore page, the restore command and the logger restore all ask only whether the refusal is empty, and all of them gain the new check without further work. The comment on RestoreRefusal in the source has to be rewritten, since it says that the checks stop at the first failing file. The header comment lists the existing reasons without the repeated name, so it deserves a follow-up, although nothing it says becomes false.

Tests should first pin the two single-fault sentences exactly, so that the plural forms cannot leak into them. Then I would cover two profiles with one number, an other file named "USERSOIL.CFG01" beside a non-empty user soil table, and two profiles with one number where one has empty texts, which must still be accepted. For the list, five and six damaged files mark the limit: five are all named, and six end in "and 1 more". One backup with all three kinds of fault should fix their order and the joining words.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "base/StringPrintf.h"
 #include "data/VantrelArchive.h"
@@ -14,6 +16,10 @@
 // The two soil-table names, which always lead a plan when their tables hold text.
 constexpr const char* kOrtvelSoilName = "ORTVELSOIL.CFG01";
 constexpr const char* kUserSoilName = "USERSOIL.CFG01";
+
+// A refusal names at most this many files of each kind of fault and counts the rest, so that a
+// badly damaged backup still gives a message that fits a dialog.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // Needs an even length and nothing but hex digits in either case: "0A1f" passes, "0A1" fails on
 // its length. Empty text passes, since its length 0 is even and all_of holds on no characters.
@@ -27,6 +33,47 @@
 std::string FilesText(int count) {
     return count == 1 ? "1 file" : std::to_string(count) + " files";
 }
+
+// One part stands alone, two give "a and b", three give "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The names in quotes, up to kMaxNamedFiles of them: seven names give the first five and then
+// "and 2 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back("\"" + names[i] + "\"");
+    }
+    if (names.size() > named) {
+        parts.push_back(std::to_string(names.size() - named) + " more");
+    }
+    return JoinWithAnd(parts);
+}
+
+// One kind of fault that keeps a backup from being restored, and the names it was found under.
+struct FileFault {
+    const char* one;   // the wording for a single name
+    const char* many;  // the wording for several
+    std::vector<std::string> names{};
+
+    // A name is kept once, however many files of the plan bear it.
+    void Add(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // For example: a damaged file ("USERSOIL.CFG01").
+    std::string Text() const {
+        return std::string(names.size() == 1 ? one : many) + " (" + QuotedNames(names) + ")";
+    }
+};
 
 }  // namespace
 
@@ -45,7 +92,8 @@
         const CProfileNode& profile = archive.GetProfile(i);
         const std::int32_t number = profile.m_nProfileNo;
         // The profile number is padded to two digits: profile 3 gives "PRO03.CFG00" and
-        // "PRO03.DAT00", profile 12 gives "PRO12.CFG00".
+        // "PRO03.DAT00", profile 12 gives "PRO12.CFG00". Two profiles of one number give the same
+        // names twice; RestoreRefusal turns such a plan away.
         add(StringPrintf("PRO%02d.CFG00", number), profile.m_strConfig);
         add(StringPrintf("PRO%02d.DAT00", number), profile.m_strData);
     }
@@ -53,7 +101,8 @@
     const std::size_t others =
         std::min(archive.m_astrOtherNames.size(), archive.m_astrOtherFiles.size());
     // Only names that have a content at the same index, and contents that have a name, are
-    // written; a surplus on either side is dropped.
+    // written; a surplus on either side is dropped. A name already in the plan is not left out
+    // here: that clash is for RestoreRefusal to report.
     for (std::size_t i = 0; i < others; ++i) {
         plan.push_back({archive.m_astrOtherNames[i], archive.m_astrOtherFiles[i]});
     }
@@ -68,25 +117,37 @@
            FilesText(count) + " from this backup.";
 }
 
-// Checks run over the same plan the restore sends, stopping at the first failing file in upload
-// order. Empty content passes the hex check, so an empty other file is not refused.
+// Checks run over the whole plan the restore sends, and one sentence tells every kind of fault
+// found: unusable names first, then names used more than once, then damaged contents. Empty
+// content passes the hex check, so an empty other file does not count as damaged.
 std::string RestoreRefusal(const CVantrelArchive& archive) {
     const std::vector<RestoreFile> plan = RestorePlan(archive);
     if (plan.empty()) {
         return "This backup holds no vantrel files: restoring it would only erase the "
                "vantrel. Nothing was sent.";
     }
+    FileFault unusableName{"a file whose name the vantrel cannot take",
+                           "files whose names the vantrel cannot take"};
+    FileFault sharedName{"several files under the same name",
+                         "several files under each of these names"};
+    FileFault damaged{"a damaged file", "damaged files"};
+    std::set<std::string_view> seen;  // views into the names of `plan`
     for (const RestoreFile& file : plan) {
-        if (!CanCarryFileName(file.name)) {
-            return "This backup holds a file whose name the vantrel cannot take (\"" + file.name +
-                   "\"): it cannot be restored. Nothing was sent; the vantrel is unchanged.";
-        }
+        if (!CanCarryFileName(file.name)) unusableName.Add(file.name);
+        // Two contents cannot both end up under one name: one of them would be lost, or its
+        // upload refused, after the logger has been erased.
+        if (!seen.emplace(file.name).second) sharedName.Add(file.name);
         // A file travels as pairs of hex digits: anything else would break the request
         // frames or lose a digit after the logger has been erased.
-        if (!IsHexText(file.content)) {
-            return "This backup holds a damaged file (\"" + file.name +
-                   "\"): it cannot be restored. Nothing was sent; the vantrel is unchanged.";
-        }
+        if (!IsHexText(file.content)) damaged.Add(file.name);
+    }
+    std::vector<std::string> faults;
+    for (const FileFault* fault : {&unusableName, &sharedName, &damaged}) {
+        if (!fault->names.empty()) faults.push_back(fault->Text());
+    }
+    if (!faults.empty()) {
+        return "This backup holds " + JoinWithAnd(faults) +
+               ": it cannot be restored. Nothing was sent; the vantrel is unchanged.";
     }
     // An empty answer is the only one that lets the restore go ahead.
     return {};
